The deletion test in the archive workspace suite starts every deletion with the Delete key and always works on the unfiltered card list. Nothing in it shows that the page's delete button asks the same question and removes the same files. It also does not show that deleting under a filter leaves the entries hidden by that filter alone. Deletion is final, so both should be covered: the button with no question, with "No" and with "Yes", and deletion under the image filter by key and by button. The check on the archive should name the surviving entries, not just count them.

The present `deleting()` test has three data rows, which vary the confirmation setting and the answer to the question. Everything else is fixed in the body: it selects E1 and E3, gives the list the focus and sends `Qt::Key_Delete`. The `press` lambda is the one way in which the test starts a deletion, and no filter is chosen beforehand. The expected result is then derived from a single boolean, `removed`, which picks either E2 and E4 or all four ids.

That leaves two gaps. The page has a delete button named `captureArchiveDelete`, and a user is at least as likely to click it as to press the key. If the button were connected to something that skipped the question, or to nothing at all, this test would still pass. The second gap is the filter. Cards that a filter hides cannot be seen by the user, so a deletion must not reach them, and this test never brings the page into that state.

The header describes `removeSelected()` as deleting the selected entries and asking first when the settings say so. The key and the button probably both end there, so I expect the new rows to pass with the program as it stands. The point is to pin that down from the outside. Calling `removeSelected()` directly would be simpler, but it would bypass exactly the connection between the button and the command that I want to exercise.

I considered a separate test function for the button. It would have to repeat the setting, the page setup, the modal answer and the final comparisons, and the two copies could drift apart. The existing function is already data-driven, so the way of starting the deletion fits as another column, `byButton`. The filter and the selected ids become columns too, named `filter` and `chosen`. The three existing rows keep their names and their inputs: the Delete key, the filter `all`, and E1 with E3.

The boolean `removed` cannot survive the filter rows. Under a filter, the cards left on the page and the entries left in the archive are different lists, so one expected list no longer serves both comparisons. I replace it with two explicit lists, `shown` and `kept`. Writing them out as literal ids is better than computing them from what the page displays before the deletion, because a computed expectation would inherit any mistake in that starting list.

Take the row that deletes under the image filter without a question. The filter displays E1, E2 and E4, while the video E3 is hidden. The test selects E1 and E2 and presses Delete. Afterwards the page must show only E4, and the archive must hold E3 and E4. With the present lines this case cannot be expressed: `expected` would be E2 and E4 for any removal, and the last check would demand that the archive has as many entries as the page has cards.

That last check also deserves to be sharper. Today it compares `archive.entries().size()` with the size of the expected list, so it accepts any two surviving entries. I add a small helper, `archivedIds()`, which collects the ids from the archive's own listing, and compare those with `kept`. The header says that `entries()` lists the newest first, which matches the order of the literal ids, so no sorting is needed. For the plain default row the old check only sees the number 2, while the new one requires precisely E2 and E4. This implies the old count, so nothing is loosened.

The question needs some care. Its text contains the number of selected cards, and the test expects the wording for 2. I therefore let each row select exactly two cards, so the same literal text holds throughout and I do not have to guess the wording for a single file. The comment beside that check mentions E1 and E3, which would be wrong for the filter rows, so it has to change along with the one that speaks of a key being pressed directly.

The button click opens the message box from within `click()`, just as the key press opens it from within `keyClick()`. `answerModal` takes any callable as its trigger and answers from a timer, so it can serve both. It also fails if no dialog opens, which means that the "No" row for the button cannot pass merely because the button did nothing. The row without a question is covered by the cards having to disappear.

Finally, I compare the kind of the current filter row after the deletion with the one chosen before it. Otherwise a page whose filter row jumped back to all files while its cards stayed as they were would still pass, and the jump would go unnoticed. The choice of filter has to come before the selection, because `select()` passes over ids that are not displayed and should work on the list that the user would see. The wait with `QTRY_COMPARE` stays, since the page may need some turns of the event loop to follow a deletion.

@@ -65,6 +65,17 @@
     QStringList ids;
     for (int i = 0; i < list->count(); ++i)
         ids.append(list->item(i)->data(Qt::UserRole).toString());
+    return ids;
+}
+
+// Asks the archive and not the page, so entries hidden by the present filter are included. Newest
+// first, like the cards.
+QStringList archivedIds(const CaptureArchive& archive)
+{
+    const QList<CaptureArchiveEntry> entries = archive.entries();
+    QStringList ids;
+    for (const CaptureArchiveEntry& entry : entries)
+        ids.append(entry.id);
     return ids;
 }
 
@@ -657,20 +668,42 @@
         // built-in default.
         QTest::addColumn<QVariant>("confirm");
         QTest::addColumn<int>("answer"); // 0: no question expected
-        QTest::addColumn<bool>("removed");
-
-        QTest::newRow("no question by default") << QVariant() << 0 << true;
-        QTest::newRow("asked, answered No") << QVariant(true) << int(QMessageBox::No) << false;
-        QTest::newRow("asked, answered Yes") << QVariant(true) << int(QMessageBox::Yes) << true;
-    }
-
-    // Deletes two cards with the Delete key, with or without a question, and checks both the page
-    // and the archive.
+        QTest::addColumn<bool>("byButton"); // false: with the Delete key
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("shown"); // cards left under the filter
+        QTest::addColumn<QStringList>("kept"); // entries left in the archive
+
+        const QString all = QStringLiteral("all");
+        const QString image = QStringLiteral("image");
+        const QVariant ask(true);
+        const QStringList four{E1, E2, E3, E4};
+        const QStringList mixed{E1, E3};
+        const QStringList rest{E2, E4};
+        QTest::newRow("no question by default") << QVariant() << 0 << false << all << mixed << rest << rest;
+        QTest::newRow("asked, answered No") << ask << int(QMessageBox::No) << false << all << mixed << four << four;
+        QTest::newRow("asked, answered Yes") << ask << int(QMessageBox::Yes) << false << all << mixed << rest << rest;
+        QTest::newRow("button, no question") << QVariant() << 0 << true << all << mixed << rest << rest;
+        QTest::newRow("button, answered No") << ask << int(QMessageBox::No) << true << all << mixed << four << four;
+        QTest::newRow("button, answered Yes") << ask << int(QMessageBox::Yes) << true << all << mixed << rest << rest;
+        // The filter hides the video E3, which must outlive the deletion of two images.
+        QTest::newRow("images, no question") << QVariant() << 0 << false << image << QStringList{E1, E2}
+                                             << QStringList{E4} << QStringList{E3, E4};
+        QTest::newRow("images, button, answered Yes") << ask << int(QMessageBox::Yes) << true << image
+                                                      << QStringList{E1, E2} << QStringList{E4} << QStringList{E3, E4};
+    }
+
+    // Deletes two cards with the Delete key or the button, with or without a question and a
+    // filter, and checks both the page and the archive.
     void deleting()
     {
         QFETCH(QVariant, confirm);
         QFETCH(int, answer);
-        QFETCH(bool, removed);
+        QFETCH(bool, byButton);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, kept);
 
         // init() has already removed the key, so leaving it out here really means that it is not
         // set.
@@ -681,28 +714,35 @@
         // The key press goes to the list, which needs an active window to take the focus.
         QVERIFY(showActive(page));
         auto* list = page.findChild<QListWidget*>(QStringLiteral("captureArchiveList"));
-        select(list, {E1, E3});
+        auto* tree = page.findChild<QTreeWidget*>(QStringLiteral("archiveFilterTree"));
+        tree->setCurrentItem(findFilter(tree, filter, QString()));
+        select(list, chosen);
         list->setFocus();
-        const auto press = [&] { QTest::keyClick(list, Qt::Key_Delete); };
-        // Without an expected question the key is pressed directly; a message box opened there
-        // would find nobody to answer it.
+        const auto start = [&] {
+            if (byButton)
+                page.findChild<QToolButton*>(QStringLiteral("captureArchiveDelete"))->click();
+            else
+                QTest::keyClick(list, Qt::Key_Delete);
+        };
+        // Without an expected question the deletion is started directly; a message box opened
+        // there would find nobody to answer it.
         if (answer) {
-            answerModal(press, [&](QWidget* box) {
-                // The text names the number of selected cards, 2 here for E1 and E3.
+            answerModal(start, [&](QWidget* box) {
+                // The text names the number of selected cards, which is 2 in each data row.
                 QCOMPARE(qobject_cast<QMessageBox*>(box)->text(),
                          QStringLiteral("2 ausgewählte Archivdateien endgültig löschen?"));
                 qobject_cast<QMessageBox*>(box)->button(QMessageBox::StandardButton(answer))->click();
             });
         } else {
-            press();
+            start();
         }
-        const QStringList expected = removed ? QStringList{E2, E4} : QStringList{E1, E2, E3, E4};
         // After "No" the list matches at once, and after a deletion it may take some turns of the
         // event loop.
-        QTRY_COMPARE(shownIds(page), expected);
+        QTRY_COMPARE(shownIds(page), shown);
+        QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), filter);
         // Asks the archive itself, so that cards missing only from the view do not pass as deleted
-        // files.
-        QCOMPARE(archive.entries().size(), expected.size());
+        // files, and a hidden entry deleted by mistake is noticed.
+        QCOMPARE(archivedIds(archive), kept);
     }
 };
 
